The memory bench reads the same kind of `/proc` figure in two different ways: one reader for its own process, and a second one written out for the real game. The conversion from kB to MB of 10^6 bytes is also spelled out in three places. The real program's resident set and its breakdown by mapping come back separately, so the main menu runs have to pair them up again. A correction to one reader or one conversion can therefore miss the others. We want one way to read a status figure, one conversion, and one result per real run, with the printed report unchanged.

The bench takes the resident set of two kinds of process. For its own process, `statusKb` opens `/proc/self/status` with `std::fopen`, reads it into a 256-character buffer, and returns the number behind a key. For the real game, `realProgramMb` opens `/proc/PID/status` with `std::ifstream` and looks for `VmRSS:` in a loop of its own. Both loops parse the same format for the same purpose, and the only real difference is whose file they open.

The unit conversion is repeated in the same way. The expression `* 1024.0 / 1e6` stands in the smaps loop, in the `VmRSS:` loop, and in the `std::printf` for the played level. Those figures are held against targets in MB, such as 190 MB for the level and 135 MB for the main menu. If one copy drifted, the bench would compare numbers in different units without any visible sign of it.

The third awkwardness is the shape of the result. `realProgramMb` returns the resident set as a `double` and hands the breakdown back through an optional `RealBreakdown*`. The menu code declares a local `parts`, passes its address, and packs both values into a `std::pair`. After sorting, it reads them back as `first` and `second`, names that say nothing about memory.

I start with `statusKb`, because the rest builds on it. It gains a second parameter for the process, with `"self"` as the default, so existing calls that pass only a key keep their meaning. A required parameter would be more explicit, but it would change every call that measures the bench itself and gain nothing.

Of the two reading styles I keep the stream version. It has no fixed line buffer and no explicit `std::fclose`, so the function can return as soon as it finds the key. I keep the existing matching rule, where the key must begin the line and a colon must follow it directly. The rule matters because status keys share prefixes: asking for `Rss` must not pick up a line that begins with `RssAnon:`.

Short and empty lines need a moment's thought when a C buffer becomes a `std::string`. `line.compare(0, length, key)` on a line shorter than the key compares the shorter text and gives a non-zero result, so `line[length]` is not evaluated. When the line is exactly the key, `line[length]` is the terminating null character, which is not a colon. Neither case reads out of bounds.

The conversion becomes a small function, `megabytes`, which takes kB as a `long`. The two parsing places used `std::atof`, while `statusKb` uses `std::atol`. The sizes in these files are whole numbers of kB, so both functions give the same value. A smaps line whose text after the colon is not a number gives 0 either way, and the loop uses the value only on `Rss:` and `Anonymous:` lines.

A worked example shows that the numbers hold. For a status line reading `VmRSS: 131072 kB`, the present code computes 131072 * 1024.0 / 1e6, which is 134.217728 and prints as 134.2 MB. With the shared functions, `statusKb` returns 131072 and `megabytes` returns the same 134.217728. For a mapping with an `Rss:` of 2048 kB and an `Anonymous:` of 512 kB, the values stay 2.097152 and 0.524288, which leaves 1.572864 MB for its file-backed share.

For the result, I put the resident set into the same struct as the parts and rename the struct to `RealMemory`, since it is no longer just a breakdown. `readRealMemory` fills the total from the status file first and then goes through smaps, which is the order the present code uses. `measureRealProgram` starts the game, waits, reads and returns one value. I considered keeping the output pointer and sharing only the parser, but then the pair in the menu code would have to stay too.

I keep the figures in that struct in MB rather than kB. Storing kB and converting when printing would also work, but it would touch every line that prints a part, and it would sum integers where the code now sums doubles. Converting each value as it is read keeps the arithmetic as it is, so no rounded digit in the report can move because of this work.

One thing does change behind the output. The run that opens the first story level passes no breakdown pointer today, so it skips smaps; from now on it reads smaps too and ignores the parts. That costs one extra pass over a `/proc` file, after `VmRSS` is already taken and just before the game is told to stop. I accept that, because a flag to avoid it would bring back the optional result I want to get rid of.

The failure cases keep their meaning. If the home folder cannot be made, the function returns an empty `RealMemory`, whose members are all 0, where it returned 0 before. If the game does not start, the same zeros come back. If it has already ended when the bench looks, the status file has no `VmRSS` to offer, so `statusKb` returns 0, as the old loop left `mb` at 0.

In the menu code the vector holds `RealMemory` directly and is sorted by `resident`. The median is still the element at `kMenuRuns / 2`, and `menuParts` still refers to that same run, so the parts continue to belong to the printed total. The lowest and highest figures come from `front().resident` and `back().resident`. With runs of 131.0, 129.5 and 133.2 MB, the report gives 131.0 as the median and 129.5-133.2 as the range, both before and after.

A check of this work should pin down the reader and the report. `statusKb("VmRSS")` should equal the same call with the bench's own process number to within normal movement, an unknown key or a process that does not exist should give 0, and `megabytes(1000000)` should be 1024. A run of the bench should then print the same lines in the same order, with real-program figures that differ only as much as they do from run to run today.

@@ -77,22 +77,24 @@
     char failure[200] = {};
 };
 
-long statusKb(const char* key)
-{
-    FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return 0;
-    char line[256];
-    long value = 0;
+// A figure in kB from a process's status file in /proc (this process's own unless another one is
+// named by its number); 0 when the process or the key is not there.
+long statusKb(const char* key, const std::string& process = "self")
+{
+    std::ifstream status("/proc/" + process + "/status");
     const size_t length = std::strlen(key);
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, key, length) == 0 && line[length] == ':') {
-            value = std::atol(line + length + 1);
-            break;
-        }
-    }
-    std::fclose(status);
-    return value;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, length, key) == 0 && line[length] == ':')
+            return std::atol(line.c_str() + length + 1);
+    }
+    return 0;
+}
+
+// kB as /proc counts them (1024 bytes each), in MB of 10^6 bytes.
+double megabytes(long kb)
+{
+    return kb * 1024.0 / 1e6;
 }
 
 // Reads the process as it stands: nothing is collected or trimmed first.
@@ -251,15 +253,19 @@
     std::printf(")\n");
 }
 
-// Where the real program's resident set lies, in MB, summed from /proc/PID/smaps by mapping.
-struct RealBreakdown {
+// The real program's memory in MB (10^6 bytes): its resident set, from /proc/PID/status, and
+// where that lies, summed from /proc/PID/smaps by mapping.
+struct RealMemory {
+    double resident = 0;
     double anonymous = 0, graphicsLibraries = 0, driver = 0, program = 0, otherFiles = 0, shared = 0;
 };
 
-RealBreakdown readBreakdown(pid_t pid)
-{
-    RealBreakdown parts;
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+RealMemory readRealMemory(pid_t pid)
+{
+    const std::string process = std::to_string(pid);
+    RealMemory parts;
+    parts.resident = megabytes(statusKb("VmRSS", process));
+    std::ifstream smaps("/proc/" + process + "/smaps");
     std::string line;
     // The mapping being read: where its file-backed pages count, and its resident size.
     double* files = nullptr;
@@ -286,7 +292,7 @@
                 files = &parts.otherFiles;
             continue;
         }
-        const double mb = std::atof(line.c_str() + line.find(':') + 1) * 1024.0 / 1e6;
+        const double mb = megabytes(std::atol(line.c_str() + line.find(':') + 1));
         if (line.rfind("Rss:", 0) == 0) {
             resident = mb;
         } else if (line.rfind("Anonymous:", 0) == 0) {
@@ -300,15 +306,15 @@
     return parts;
 }
 
-// The real program's resident set in MB (10^6 bytes), read from /proc while it runs: the game's
-// own executable beside its data folder, started as a player starts it (it stands at the main
-// menu, the new player's name entry over it) or with the start hook opening the first story level,
-// in a fresh home, measured that many seconds after the start; 0 when it could not be measured.
-double realProgramMb(const char* start, double seconds, RealBreakdown* breakdown = nullptr)
+// The real program's memory, read while it runs: the game's own executable beside its data folder,
+// started as a player starts it (it stands at the main menu, the new player's name entry over it)
+// or with the start hook opening the first story level, in a fresh home, measured that many
+// seconds after the start; all 0 when it could not be measured.
+RealMemory measureRealProgram(const char* start, double seconds)
 {
     const std::string home = VQ2Bench::makeBenchHome("game-memory-real");
     if (home.empty())
-        return 0;
+        return {};
     if (start)
         setenv("FARWANDER_START", start, 1);
     else
@@ -317,17 +323,10 @@
     pid_t pid = 0;
     const bool started = posix_spawn(&pid, FARWANDER_GAME, nullptr, nullptr, args, environ) == 0;
     unsetenv("FARWANDER_START");
-    double mb = 0;
+    RealMemory memory;
     if (started) {
         usleep(static_cast<useconds_t>(seconds * 1e6));
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("VmRSS:", 0) == 0)
-                mb = std::atof(line.c_str() + 6) * 1024.0 / 1e6;
-        }
-        if (breakdown)
-            *breakdown = readBreakdown(pid);
+        memory = readRealMemory(pid);
         kill(pid, SIGTERM);
         for (int i = 0; i < 50 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
             usleep(100000);
@@ -338,7 +337,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return mb;
+    return memory;
 }
 
 } // namespace
@@ -368,24 +367,21 @@
     printPoint("in the first level, played, this bench's own process", kept.level, dropped.level);
     if (dropped.level.taken)
         std::printf("the game as it is (dropped), resident set in the played level: %.1f MB (target: at most 190 MB)\n",
-                    dropped.level.resident * 1024.0 / 1e6);
+                    megabytes(dropped.level.resident));
     // The main menu in several runs, one after another: a run's figure moves with what the loader
     // and the driver hold at that moment. The parts are those of the median run.
     constexpr int kMenuRuns = 3;
-    std::vector<std::pair<double, RealBreakdown>> menuRuns;
-    for (int run = 0; run < kMenuRuns; ++run) {
-        RealBreakdown parts;
-        const double mb = realProgramMb(nullptr, menuSeconds, &parts);
-        menuRuns.emplace_back(mb, parts);
-    }
-    std::sort(menuRuns.begin(), menuRuns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const double menuMb = menuRuns[kMenuRuns / 2].first;
-    const RealBreakdown& menuParts = menuRuns[kMenuRuns / 2].second;
-    const double levelMb = realProgramMb("level:Candy:story", levelSeconds);
+    std::vector<RealMemory> menuRuns;
+    for (int run = 0; run < kMenuRuns; ++run)
+        menuRuns.push_back(measureRealProgram(nullptr, menuSeconds));
+    std::sort(menuRuns.begin(), menuRuns.end(),
+              [](const RealMemory& a, const RealMemory& b) { return a.resident < b.resident; });
+    const RealMemory& menuParts = menuRuns[kMenuRuns / 2];
+    const double levelMb = measureRealProgram("level:Candy:story", levelSeconds).resident;
     std::printf("the real program (%s), resident set read from /proc, MB of 10^6 bytes:\n", FARWANDER_GAME);
     std::printf("  at the main menu %.0f s after the start, median of %d runs: %6.1f MB (runs %.1f-%.1f; target: at "
                 "most 135 MB)\n",
-                menuSeconds, kMenuRuns, menuMb, menuRuns.front().first, menuRuns.back().first);
+                menuSeconds, kMenuRuns, menuParts.resident, menuRuns.front().resident, menuRuns.back().resident);
     // The file-backed parts count a mapping's pages less those it holds privately (counted as
     // anonymous): the relocated data of the libraries are anonymous.
     std::printf("    anonymous (heap, textures, buffers, stacks, libraries' written data): %6.1f MB\n"
